Every polygon that the optimisation tests build lies on z = 0 and faces +z. No polygon vertex ever differs in z, and each optimised soup is expected to end with a single plane. An optimiser that ignored z, or that merged planes it should keep apart, would therefore still pass.

Run the shared geometry, shared side and vertex tolerance checks on planes across all three axes, away from the origin and facing down too. Also cover squares in different planes, which must keep their own planes, and a whole box, which must become a closed boundary of unchanged volume. Keep every present check.

The weakness starts in `AddSoupPolygon`. It assigns `DOUBLEplane3D(DOUBLE3D(0, 0, 1), 0.0)` to each new plane and copies the segment ends into the vertices as they are. `Rectangle` gives all of those ends a z of 0, so whatever a test asks for, its polygon ends up on the same plane through the origin with the same normal.

Two kinds of mistake can hide behind that. If the comparison of vertices skipped the third coordinate, no soup could reveal it, because that coordinate is always equal. If plane merging treated any two planes as equal, the shared geometry cases would still get the one plane they expect, because the planes they start from really are identical.

The segments themselves are convenient as they stand. Two squares side by side or a T-junction are easy to read as flat x and y figures, and rewriting them as points in space for every orientation would bury the idea of each case. I would rather keep them flat and say separately where the flat figure lies: two axes for x and y, a normal, and a distance along that normal. `SoupFrame` holds those, and its `Place` function turns a flat point into a point in space.

`AddSoupPolygon` takes the frame as a last parameter that defaults to the first entry of `aframes`, which is z = 0 facing +z. For that entry `Place` multiplies x and y by 1 and adds only zeros, so the point (1, 0, 0) stays (1, 0, 0), and the plane still has normal (0, 0, 1) and distance 0. Calls that pass only a sector and segments therefore build the same geometry as today.

The other three frames put the figure on x = 3, on y = -2 and on z = 5 facing down. Take the flat point (1, 2, 0), where the two smaller squares of the T-junction meet the larger one. Today it is always stored as (1, 2, 0). With the frames it also becomes (3, 1, 2), (2, -2, 1) and (2, 1, 5), so each axis in turn carries the constant coordinate and the others carry the figure.

In each frame, going from the first axis to the second is counter-clockwise about the normal. This matters for the downward frame, where the flat x runs along y and the flat y along x. If I only negated the normal and kept the axes, the walk would go the other way round relative to the plane, and the sector header says that operations preserve that relation. I write the normal out in each frame instead of computing it, so a reader can check it at a glance.

All frames use unit axes of space and whole distances. A tilted plane would be a fair case as well, but it would bring rounding into a test that compares the positions from the fast and pairwise variants for exact equality. With these axes the multiplications are by 0, 1 or -1, so the placed coordinates stay exact and a failure points at the optimiser, not at the test's arithmetic.

For the shared geometry test I turn the present body into `ExpectSharedGeometry`, a function that takes the frame, and let the test call it for each frame under `SCOPED_TRACE`. The alternative is one more loop around an already deeply nested body, which is harder to read. A parameterised fixture would also work, but it would change how these tests are named and registered, for little gain. The expected vertex, edge and plane counts are the same in every frame, because moving a figure does not change what it shares.

That function also gains a check with `ArePolygonsPlanar`, which the header describes as testing that every edge start lies on its polygon's plane. On z = 0 through the origin it would say little. On x = 3 it fails if the polygon ends up with a plane at another distance, which a count of one plane cannot show.

The vertex tolerance test has the same blind spot in another form: its gap is always along x. With the frames, the gap of 5e-7 at scale 1.0 puts a vertex at (1.0000005, 0, 0), (3, 1.0000005, 0), (0, -2, 1.0000005) and (0, 1.0000005, 5). Six vertices are expected each time. The gap of 2e-6 at the same scale must leave eight along each axis, and at scale 4.0 it must come down to six again. The expected numbers do not move, and the test still runs only the vertex merging and removal steps.

The frames alone still put all polygons of one sector on one plane, so plane merging needs a case of its own. I place one unit square on z = 0 and a second one parallel at z = 1, back to back on z = 0, or at a right angle on x = 0. Each pair must keep two planes. The vertex and edge counts are 8 and 8 for the parallel pair, 4 and 4 back to back, and 6 and 7 at the right angle.

Those three pairs also say something about sharing. The parallel squares share no edge, the back to back squares share all four, and the squares at a right angle share the one along y. The present shared side test already counts common edges and checks that the two polygons run them in opposite directions, so I move that loop into `CountSharedEdges` and use it in both places. It takes its bounds from the polygons' edge counts in place of the fixed 4, because a polygon that came out with fewer edges should not send the loop past the end of the array.

The last case is a whole solid. `AddBox` from the test support makes six faces with vertices of their own, and a box from (1, 2, 3) to (3, 5, 7) must come out as 8 vertices, 12 edges, 6 planes and 6 polygons. `ExpectClosed` then checks that each edge is used equally in both directions. The signed volume should be 24 for a room and -24 for a block, since the sides are 2, 3 and 4 long. I compare it with a tolerance of 1e-9, because `RoomVolume` divides by 3 for each face and the sum may not be exact. The box runs in both merging variants, as the squares in different planes do.

What remains to confirm is that the optimiser treats the three axes alike, which I can only infer from its documented steps. Equal vertices, edges and planes are merged by value, so nothing there should depend on which axis a side follows. If one of the new frames fails, the trace gives its name, and that would be exactly the kind of defect the present tests let through.

@@ -9,19 +9,42 @@
 
 typedef std::vector<std::pair<DOUBLE3D, DOUBLE3D>> Segments;
 
-// A polygon on the z = 0 plane, facing +z, whose edges are the segments, each with vertices
-// of its own: the soup a CSG operation leaves.
-static CObjectPolygon &AddSoupPolygon(CObjectSector &osc, const Segments &asegments)
+// Where a soup lies in space. The segments are flat: their x and y run along two axes of the
+// frame, and the plane they make is dDistance from the origin along the normal.
+struct SoupFrame {
+  const char *strName;
+  DOUBLE3D vX, vY, vNormal;  // unit axes of space; vX to vY is counter-clockwise about vNormal
+  DOUBLE dDistance;
+
+  DOUBLE3D Place(const DOUBLE3D &vFlat) const
+  {
+    auto Component = [&](INDEX i) { return vFlat(1) * vX(i) + vFlat(2) * vY(i) + dDistance * vNormal(i); };
+    return DOUBLE3D(Component(1), Component(2), Component(3));
+  }
+};
+
+// Axis-aligned, so that placed coordinates stay exact; the first leaves the segments as they are.
+static const SoupFrame aframes[] = {
+  {"z = 0", DOUBLE3D(1, 0, 0), DOUBLE3D(0, 1, 0), DOUBLE3D(0, 0, 1), 0.0},
+  {"x = 3", DOUBLE3D(0, 1, 0), DOUBLE3D(0, 0, 1), DOUBLE3D(1, 0, 0), 3.0},
+  {"y = -2", DOUBLE3D(0, 0, 1), DOUBLE3D(1, 0, 0), DOUBLE3D(0, 1, 0), -2.0},
+  {"z = 5, facing down", DOUBLE3D(0, 1, 0), DOUBLE3D(1, 0, 0), DOUBLE3D(0, 0, -1), -5.0},
+};
+
+// A polygon on the frame's plane whose edges are the segments, each with vertices of its own:
+// the soup a CSG operation leaves.
+static CObjectPolygon &AddSoupPolygon(CObjectSector &osc, const Segments &asegments,
+                                      const SoupFrame &frame = aframes[0])
 {
   CObjectPolygon &opo = *osc.osc_aopoPolygons.New(1);
   CObjectPlane &opl = *osc.osc_aoplPlanes.New(1);
-  opl = DOUBLEplane3D(DOUBLE3D(0, 0, 1), 0.0);
+  opl = DOUBLEplane3D(frame.vNormal, frame.dDistance);
   opo.opo_poplPlane = &opl;
   opo.opo_pomtMaterial = osc.osc_aomtMaterials.New(1);
   for (const auto &seg : asegments) {
     CObjectVertex *aovx = osc.osc_aovxVertices.New(2);
-    aovx[0].ovx_vPosition = seg.first;
-    aovx[1].ovx_vPosition = seg.second;
+    aovx[0].ovx_vPosition = frame.Place(seg.first);
+    aovx[1].ovx_vPosition = frame.Place(seg.second);
     CObjectEdge *poed = osc.osc_aoedEdges.New(1);
     *poed = CObjectEdge(&aovx[0], &aovx[1]);
     *opo.opo_aopePolygonEdges.New(1) = CObjectPolygonEdge(poed);
@@ -57,8 +80,8 @@
 };
 
 // Two squares side by side, a T-junction (a square under two smaller ones) and a square cut in
-// two halves inside one polygon, each in both variants of merging.
-TEST_F(ObjectOptimizeTest, SoupsBecomeSharedGeometry)
+// two halves inside one polygon, each placed in the frame and run in both variants of merging.
+static void ExpectSharedGeometry(const SoupFrame &frame)
 {
   struct Case {
     const char *strName;
@@ -80,7 +103,7 @@
       wld_bFastObjectOptimization = bFast;
       CObjectSector osc;
       for (const Segments &seg : c.apolygons) {
-        AddSoupPolygon(osc, seg);
+        AddSoupPolygon(osc, seg, frame);
       }
       osc.Optimize();
       EXPECT_EQ(osc.osc_aovxVertices.Count(), c.ctVertices) << c.strName << bFast;
@@ -100,30 +123,78 @@
           EXPECT_EQ(ctFollowers, 1) << c.strName;
         }
       }
+      EXPECT_TRUE(osc.ArePolygonsPlanar()) << c.strName << bFast;
       aavPositions.push_back(SortedPositions(osc));
     }
     EXPECT_EQ(aavPositions[0], aavPositions[1]) << c.strName << ": the fast and pairwise variants differ";
   }
 }
 
-TEST_F(ObjectOptimizeTest, SharedSideIsOneEdgeRunBothWays)
-{
-  CObjectSector osc;
-  AddSoupPolygon(osc, Rectangle(0, 0, 1, 1));
-  AddSoupPolygon(osc, Rectangle(1, 0, 2, 1));
-  osc.Optimize();
+TEST_F(ObjectOptimizeTest, SoupsBecomeSharedGeometry)
+{
+  for (const SoupFrame &frame : aframes) {
+    SCOPED_TRACE(frame.strName);
+    ExpectSharedGeometry(frame);
+  }
+}
+
+// How many edges two polygons have in common; each must be run in opposite directions.
+static INDEX CountSharedEdges(const CObjectPolygon &opo0, const CObjectPolygon &opo1)
+{
   INDEX ctShared = 0;
-  for (INDEX i = 0; i < 4; i++) {
-    for (INDEX j = 0; j < 4; j++) {
-      const CObjectPolygonEdge &ope0 = osc.osc_aopoPolygons[0].opo_aopePolygonEdges[i];
-      const CObjectPolygonEdge &ope1 = osc.osc_aopoPolygons[1].opo_aopePolygonEdges[j];
+  for (INDEX i = 0; i < opo0.opo_aopePolygonEdges.Count(); i++) {
+    for (INDEX j = 0; j < opo1.opo_aopePolygonEdges.Count(); j++) {
+      const CObjectPolygonEdge &ope0 = opo0.opo_aopePolygonEdges[i];
+      const CObjectPolygonEdge &ope1 = opo1.opo_aopePolygonEdges[j];
       if (ope0.ope_poedEdge == ope1.ope_poedEdge) {
         EXPECT_NE(ope0.ope_bReverse, ope1.ope_bReverse);
         ctShared++;
       }
     }
   }
-  EXPECT_EQ(ctShared, 1);
+  return ctShared;
+}
+
+TEST_F(ObjectOptimizeTest, SharedSideIsOneEdgeRunBothWays)
+{
+  for (const SoupFrame &frame : aframes) {
+    SCOPED_TRACE(frame.strName);
+    CObjectSector osc;
+    AddSoupPolygon(osc, Rectangle(0, 0, 1, 1), frame);
+    AddSoupPolygon(osc, Rectangle(1, 0, 2, 1), frame);
+    osc.Optimize();
+    EXPECT_EQ(CountSharedEdges(osc.osc_aopoPolygons[0], osc.osc_aopoPolygons[1]), 1);
+  }
+}
+
+// A square on z = 0 and a second one in another plane: both planes stay, and the squares still
+// share the vertices and edges where they meet.
+TEST_F(ObjectOptimizeTest, DifferentPlanesStayApart)
+{
+  struct Case {
+    SoupFrame frame;  // of the second square
+    INDEX ctVertices, ctEdges, ctShared;
+  } acases[] = {
+    {{"parallel", DOUBLE3D(1, 0, 0), DOUBLE3D(0, 1, 0), DOUBLE3D(0, 0, 1), 1.0}, 8, 8, 0},
+    {{"back to back", DOUBLE3D(0, 1, 0), DOUBLE3D(1, 0, 0), DOUBLE3D(0, 0, -1), 0.0}, 4, 4, 4},
+    {{"at a right angle", DOUBLE3D(0, 1, 0), DOUBLE3D(0, 0, 1), DOUBLE3D(1, 0, 0), 0.0}, 6, 7, 1},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.frame.strName);
+    for (INDEX bFast : {1, 0}) {
+      wld_bFastObjectOptimization = bFast;
+      CObjectSector osc;
+      AddSoupPolygon(osc, Rectangle(0, 0, 1, 1));
+      AddSoupPolygon(osc, Rectangle(0, 0, 1, 1), c.frame);
+      osc.Optimize();
+      EXPECT_EQ(osc.osc_aovxVertices.Count(), c.ctVertices) << "fast " << bFast;
+      EXPECT_EQ(osc.osc_aoedEdges.Count(), c.ctEdges) << "fast " << bFast;
+      EXPECT_EQ(osc.osc_aoplPlanes.Count(), 2) << "fast " << bFast;
+      EXPECT_TRUE(osc.ArePolygonsPlanar()) << "fast " << bFast;
+      ASSERT_EQ(osc.osc_aopoPolygons.Count(), 2) << "fast " << bFast;
+      EXPECT_EQ(CountSharedEdges(osc.osc_aopoPolygons[0], osc.osc_aopoPolygons[1]), c.ctShared) << "fast " << bFast;
+    }
+  }
 }
 
 TEST_F(ObjectOptimizeTest, VerticesMergeWithinTheScaledTolerance)
@@ -137,13 +208,17 @@
     for (INDEX bFast : {1, 0}) {
       mth_fCSGEpsilon = c.fEpsilon;
       wld_bFastObjectOptimization = bFast;
-      CObjectSector osc;
-      AddSoupPolygon(osc, Rectangle(0, 0, 1, 1));
-      AddSoupPolygon(osc, Rectangle(1 + c.dGap, 0, 2, 1));
-      // only the merging steps: later ones cut the near-collinear sides against each other
-      osc.RemapClonedVertices();
-      osc.RemoveUnusedVertices();
-      EXPECT_EQ(osc.osc_aovxVertices.Count(), c.ctVertices) << c.dGap << " at " << c.fEpsilon << ", fast " << bFast;
+      // the frames turn the gap along each axis of space
+      for (const SoupFrame &frame : aframes) {
+        SCOPED_TRACE(frame.strName);
+        CObjectSector osc;
+        AddSoupPolygon(osc, Rectangle(0, 0, 1, 1), frame);
+        AddSoupPolygon(osc, Rectangle(1 + c.dGap, 0, 2, 1), frame);
+        // only the merging steps: later ones cut the near-collinear sides against each other
+        osc.RemapClonedVertices();
+        osc.RemoveUnusedVertices();
+        EXPECT_EQ(osc.osc_aovxVertices.Count(), c.ctVertices) << c.dGap << " at " << c.fEpsilon << ", fast " << bFast;
+      }
     }
   }
 }
@@ -168,6 +243,26 @@
   EXPECT_EQ(oscLeft.osc_aopoPolygons[0].opo_aopePolygonEdges.Count(), 3);
   EXPECT_EQ(oscLeft.osc_aoedEdges.Count(), 3);
   EXPECT_EQ(oscLeft.osc_aovxVertices.Count(), 3);
+}
+
+// Six faces with vertices of their own become the closed boundary of the same box.
+TEST_F(ObjectOptimizeTest, BoxBecomesAClosedBoundary)
+{
+  for (BOOL bRoom : {TRUE, FALSE}) {
+    for (INDEX bFast : {1, 0}) {
+      SCOPED_TRACE(bRoom ? "room" : "block");
+      wld_bFastObjectOptimization = bFast;
+      CObject3D ob;
+      CObjectSector &osc = AddBox(ob, DOUBLE3D(1, 2, 3), DOUBLE3D(3, 5, 7), bRoom);
+      osc.Optimize();
+      EXPECT_EQ(osc.osc_aovxVertices.Count(), 8) << "fast " << bFast;
+      EXPECT_EQ(osc.osc_aoedEdges.Count(), 12) << "fast " << bFast;
+      EXPECT_EQ(osc.osc_aoplPlanes.Count(), 6) << "fast " << bFast;
+      EXPECT_EQ(osc.osc_aopoPolygons.Count(), 6) << "fast " << bFast;
+      ExpectClosed(osc);
+      EXPECT_NEAR(RoomVolume(osc), bRoom ? 24.0 : -24.0, 1e-9) << "fast " << bFast;
+    }
+  }
 }
 
 // Two vertices at one place that are still two objects (merging compares them only with their
